TouchManager can call the wrong listener when something changes during a press. A listener removed while a press is being offered can still be asked or end up holding it. If a press ends while the manager is disabled, its old holder can receive the next press's moves and release. A touch that begins during a mouse press leaves the mouse's listener without a release. Removed listeners should get no further calls, a disabled manager should ask nobody further and forget a press that ends or is superseded, and an interrupted mouse press should be released before the touch is offered.

TouchManager gives a press to one listener, the holder, and Move and Release look that holder up through Current. This works as long as the list, the enabled flag and the input source stay the same from press to release. Each of the three can change in between, and in each case the present code either calls a listener it should not call or fails to call one that it should.

The first problem is in Press. It copies _listeners and walks the copy, which is right, because a listener may change the list while it is being asked. However, the only test made on each copied entry is alive(), which says that the object still exists. It does not say that the listener is still registered, so a listener that has been removed but not destroyed passes the test.

Take X with priority 5 and Y with priority 3, where X's OnTouchPressed removes Y and returns false. Today the copy still contains Y and Y's token is alive, so Y is asked; if it returns true, it becomes the holder and gets the moves and the release. With the new check, Y is looked up in _listeners when its turn comes, is not found, and is passed over, so this press has no holder.

The same gap exists for a listener that removes itself inside OnTouchPressed and then returns true. RemoveEventListener clears _listener if it points at the removed listener, but Press has set _listener to nullptr before the walk, so there is nothing to clear at that moment. Press then stores the removed listener as the holder. I therefore repeat the lookup after the call: the press still counts as taken and is offered to nobody else, but a listener that is no longer registered does not become the holder.

The lookup compares addresses, so I have to be careful with a new listener that lives where a dead one used to be. Testing alive() first solves this. If the copied entry's token is alive, the object at that address is the one the entry was made for, so an equal address in the live list means the same listener. The address test needs the token test beside it, and the comment says why.

I considered having RemoveEventListener tell a running walk what was removed, for instance through a set of removed listeners. That needs state which exists only for the length of one Press, plus code to keep it correct when a listener is removed and added again. Looking the entry up in _listeners needs no state and gives the natural answer for that case: a listener that is back in the list is asked. The cost is a linear search per entry, and only on a press. OnSingletonAwake reserves room for 10 entries, so the list is probably short.

The second problem is in Update, which returns at once when _isEnabled is false. The holder survives, and nothing notices that its press has ended. Suppose A takes a mouse press at (100, 200), the manager is disabled, the button goes up, and it goes down again at (400, 700). If the manager is enabled while this second press is held, _listener still points at A. A then gets moves and a release for a press that was never offered to it.

With the change, a disabled Update still looks at the input, but only to see whether a press begins or ends. In the example the button going up clears _listener, so after the manager is enabled the second press has no holder and A hears nothing of it. A press that simply stays down while the manager is switched off and on again has no such edge, so A keeps it and its moves resume, as they do today.

I considered clearing the holder at the moment the manager is disabled, but SetEnabled is inline in the header, and clearing there would also end a press that is still held. I also considered delivering the release while disabled. That would contradict what disabling means today, when Update calls nobody, so a press that ends in that time is forgotten silently. The helper reads the same source as Update does: the first touch, or the primary mouse button when touchCount() is 0.

A listener can also disable the manager from inside a callback. Today the walk in Press goes on to the remaining entries, although the manager is already off. I test _isEnabled before each entry, so nobody further is asked. A listener that disables the manager and takes the press in the same call still becomes the holder, because it has already answered.

The third problem is the change of input source. Update reads the mouse only when there are no touches. If B holds a mouse press and a finger goes down, the touch arrives as TouchPhase::Began, and Press drops B without a word. B has been promised the release of the press it took, so a listener that is dragging something may well remain in its dragging state.

In the Began case I now call Release with the mouse position before Press. Release does nothing when there is no holder, so an ordinary touch is unaffected. The mouse position is the right argument because the interrupted press belongs to the mouse; with the pointer at (100, 200) and the touch at (400, 700), B is released at the world point under (100, 200). Doing this inside Press would be worse, because Press receives only the position of the new press. It would also be too late if it came after the UI check, since a touch over the UI interrupts the mouse press just the same.

Tests should cover a listener that removes a lower one while declining, one that removes itself while accepting, and one that disables the manager while declining. For the disabled manager, one test should end a press and start another before enabling it, and a second should hold the same press throughout and expect its moves to resume. For the change of source, a test should begin a touch during a mouse press and check that the release comes first, at the pointer's world point, both with the touch over the board and with it over the UI. Priority order and the passing over of dead listeners stay as they are.

@@ -3,8 +3,15 @@
  * picks the input source, and a press walks the sorted list until an entry accepts it. That entry
  * becomes the holder, which Move and Release look up through Current. The holder is kept with a
  * weak token, so one that has died in the meantime is skipped instead of called.
+ *
+ * Things may change while a press is under way. A listener removed while the press is offered is
+ * neither asked nor made the holder. A disabled manager calls nobody, but forgets the holder once
+ * its press is over, so that it cannot inherit the next one. A touch that begins during a mouse
+ * press ends that press with a release first.
  */
 #include "game/core/TouchManager.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -12,6 +19,26 @@
 #include "engine/render/Camera.h"
 
 namespace taptail {
+
+namespace {
+
+// Whether a press begins or ends this frame at the source that Update reads: the first touch, or
+// the primary mouse button when there are no touches. Either way the press before it is over.
+bool PressBeginsOrEnds(const engine::Input& input) {
+    if (input.touchCount() == 0) return input.GetMouseButtonDown(0) || input.GetMouseButtonUp(0);
+    switch (input.GetTouch(0).phase) {
+        case engine::TouchPhase::Began:
+        case engine::TouchPhase::Ended:
+        case engine::TouchPhase::Canceled:
+            return true;
+        case engine::TouchPhase::Moved:
+        case engine::TouchPhase::Stationary:
+            break;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TouchManager::OnSingletonAwake() {
     _listeners.reserve(10);
@@ -42,7 +69,8 @@
         }
     }
     // A listener removed in mid-press would otherwise go on receiving its moves and release, since
-    // its token is still alive.
+    // its token is still alive. While a press is being offered there is no holder to clear yet;
+    // Press looks its entries up in the list for that case.
     if (_listener == &listener) _listener = nullptr;
 }
 
@@ -62,7 +90,14 @@
 }
 
 void TouchManager::Update() {
-    if (!_isEnabled || _listeners.empty()) return;
+    if (!_isEnabled) {
+        // The holder keeps a press that stays down until the manager is enabled again. Once that
+        // press has ended or another has begun, it must not get the moves and release of a press
+        // it was never offered.
+        if (_listener && PressBeginsOrEnds(engine().input())) _listener = nullptr;
+        return;
+    }
+    if (_listeners.empty()) return;
     if (engine().input().touchCount() == 0)
         HandleMouse();
     else
@@ -86,6 +121,9 @@
     const engine::Touch touch = engine().input().GetTouch(0);
     switch (touch.phase) {
         case engine::TouchPhase::Began:
+            // The mouse is not read while there are touches, so a mouse press still held here would
+            // never get its release. It ends where the pointer is, before the touch is offered.
+            Release(engine().input().mousePosition());
             Press(touch.position);
             break;
         case engine::TouchPhase::Moved:
@@ -106,14 +144,29 @@
     _listener = nullptr;
     if (engine().input().IsPointerOverUI(screen)) return;
     const engine::Vec3 world = ScreenToWorldPoint(screen);
-    // A listener may add or remove listeners while it is asked: walk a copy.
+    // A listener may add or remove listeners while it is asked: walk a copy, and look each entry up
+    // in the current list. Listeners added during the walk wait for the next press.
     const std::vector<Entry> entries = _listeners;
+    // The token is tested before the address: while it is alive, an equal address means the same
+    // listener, not a new one living where a dead one was.
+    const auto isRegistered = [this](const Entry& asked) {
+        return asked.alive() &&
+               std::any_of(_listeners.begin(), _listeners.end(), [&asked](const Entry& entry) {
+                   return entry.listener == asked.listener;
+               });
+    };
     for (const Entry& entry : entries) {
-        // The token is tested as each entry's turn comes, because a listener asked earlier in this
-        // walk may have destroyed a later one.
-        if (!entry.alive() || !entry.listener->OnTouchPressed(world)) continue;
-        _listener = entry.listener;
-        _listenerToken = entry.token;
+        // A listener asked earlier, or one just released, may have disabled the manager.
+        if (!_isEnabled) return;
+        // Tested as each entry's turn comes, because a listener asked earlier in this walk may have
+        // destroyed or removed a later one.
+        if (!isRegistered(entry) || !entry.listener->OnTouchPressed(world)) continue;
+        // The press is taken and goes to nobody else, but a listener that removed itself while
+        // taking it does not become the holder.
+        if (isRegistered(entry)) {
+            _listener = entry.listener;
+            _listenerToken = entry.token;
+        }
         return;
     }
 }
@@ -130,6 +183,8 @@
     // Cleared before the call, so the press is already over if the listener calls back into the
     // manager.
     _listener = nullptr;
+    // Without a holder nothing happens, so a beginning touch can call this whether or not a mouse
+    // press is held.
     if (current) current->OnTouchReleased(ScreenToWorldPoint(screen));
 }
 
